At each lag, the segment test takes the master's sum and sum of squares from running totals that begin at the master's first year. The rounding in r therefore depends on where the years lie. Two lags at which the master repeats the same values can get slightly different r, so noise picks the best lag instead of the tie rule, and flag B can appear wrongly. A very large early value can also leave later segments without an r. We want r at a lag to depend only on the segment's values and the master's values in those years. Other results may move in the last digits only.

For each segment, the code centres the series' values, multiplies them with the master at each lag, and divides by the square root of `sxx * cyy`. The products are formed from the years of the window itself. `cyy` is not: it comes from `sm` and `smm`, two running totals that start at the master's first year, as the difference of two totals less `sy * sy / n`.

That makes `cyy` carry the history of the track. Each entry of `smm` is rounded at the size of everything summed before it, and the difference of two entries keeps that rounding. Two windows of the master with identical values but different positions subtract different pairs of totals, so their `cyy` can differ in the last bits, and r with it.

This matters because the best lag is chosen by exact comparison. The header promises the smaller |lag| on a tie, then the negative one, and the tests of `better_lag` pin that down for equal r. In a master that repeats a pattern, lag 0 and the lag of one period should tie and leave the best lag at 0. If rounding puts the other lag one unit in the last place higher, that lag wins, `best_lag` is no longer 0, and `flag_b` is set with nothing in the data behind it.

The same cause has a cruder form when one master value is very large. Take a segment length of 4, a largest lag of 1, and a master that holds 1e8 in 1899 and then 1, 2, 1, 2 and so on from 1900. The series holds 1, 2, 1, 2 in 1900 to 1903. The entry of `smm` after 1899 is 1e16, where neighbouring doubles are 2 apart, so adding a square of 1 is lost and adding a square of 4 survives.

Under the present lines, lag 0 gets a sum of squares of 8 instead of 10, and `sy` is 6, so `cyy` is 8 - 36/4 = -1. The test on `cyy` fails and lag 0 has no r. Lag 1 fails in the same way. Lag -1 includes 1899 itself and does yield an r of about -0.577, so it becomes the best lag, and the segment is flagged both A and B although the series equals the master there.

With the spread taken from the window alone, the mean at lag 0 is 1.5, the four deviations are 0.5 in size, and the sum of squares about the mean is 1. `sxx` is 1 and the product sum is 1, so r is 1. Lag 1 gives -1, lag -1 stays near -0.577, and lag 0 is best. With the default critical p, the critical r for four pairs is about 0.98, so neither flag is set. If the lag range reaches 2 and the master goes on to 1905, lag 2 reads the same four values and gives the same r of 1, and the tie rule keeps lag 0.

I could restart the running totals at each segment's earliest lag. That shrinks the error, but windows at different lags would still subtract different prefixes, so equal windows could still get unequal sums. A sliding sum that adds one year and drops another has the same flaw, and compensated totals would make the difference rarer without ruling it out.

Putting a tolerance into the choice of the best lag would be worse. `better_lag` is declared in the header and its meaning is exact; with a tolerance, the winner could depend on the order in which close lags are met. It would also do nothing for the case where r is missing altogether. The inaccurate quantity is `cyy`, so that is what I want to compute differently.

So for each lag I compute the mean of the master's window first, then the sum of squares about that mean and the plain sum of squares. `correlation.h` describes `correlate` as two passes, means first and then centred sums, so this brings the segment test closer to the reference that the tests compare it with to 1e-12. The terms run in the same order for every window, so equal windows go through the same arithmetic wherever they lie.

The cost is two passes over the window per lag, where today there is a pair of subtractions. I keep it moderate by reusing the two-lane `Pair` and `load_pair`, so that two adjacent lags are handled together as the products already do. A lag without a listed neighbour uses the same code with both lanes on one window, and the second result is dropped. For an odd number of values, the last one goes into the first partial sum in both passes. In return, the two arrays over the whole master disappear from each call.

The plain sum of squares is still needed, because a constant window must not yield an r from a rounding residue. The segment and the master both use the threshold of 1e-12 times the plain sum of squares today, written out twice. I put the two sums in a small struct that answers this question once, and `centre` returns the same struct. The separate check that `sxx` is positive becomes redundant: the sum about the mean can exceed the threshold only if it is positive.

The helper that forms the products should hand back one record per listed lag, in ascending order, instead of filling an array indexed by `lag + L`. The loop in `test_segments` can then walk those records without asking the coverage a second time whether the master has every year. Lag 0 is always among them, because only segments that the master covers fully are tested. Lags where the master misses a year stay `absent` in `by_lag`, since nothing writes to them.

The callers in the analysis and location code read the segments, the flag count and r by lag, and all of those keep their shape. They may see r move in its last digits, a best lag settle on the documented tie winner, or a segment gain an r that rounding had destroyed. The minimum of three pairs, the finite check and the clamp to [-1, 1] stay as they are.

A test should use a master with a short repeating pattern of values that are not exact in binary, starting well before the first segment, and check that r at lag 0 and at one period are equal with `EXPECT_EQ`, with a best lag of 0. It is best to use a series that matches the pattern imperfectly, so that the clamp at 1 cannot hide a difference. A second test should take the 1e8 example and expect a valid r of 1 with no flag. Odd segment lengths and a gap in the master that leaves a single lag alone are worth covering against `correlate`.

@@ -38,6 +38,23 @@
 
 // Two doubles side by side: the sums of two adjacent lags, lane by lane.
 typedef double Pair __attribute__((vector_size(16)));
+
+// The spread of a run of values: the sum of squares about their mean, and of the values.
+struct Spread {
+  double about_mean = 0.0;
+  double about_zero = 0.0;
+
+  // False for constant values, which leave at most a rounding residue about their mean.
+  bool varies() const { return about_mean > 1e-12 * about_zero; }
+};
+
+// What r at one lag needs of the master: the sum of its products with the segment's centred
+// values, and the spread of its own values in those years.
+struct LagSums {
+  int32_t lag = 0;
+  double sxy = 0.0;
+  Spread y;
+};
 
 // Lag `lag` alone, or with lag + 1 in the second lane.
 struct LagUnit {
@@ -90,10 +107,43 @@
   sums[3] = p3 + q3;
 }
 
-// Centres the values on their mean; sxx: the sum of squares about it, rxx: of the values.
-// Apart, so that the sums stay in registers (within the segment loop they went to memory
-// on every term).
-[[gnu::noinline]] void centre(std::vector<double>& dx, double& sxx, double& rxx) {
+// The spreads of the n values from a and of the n values from b, each about its own mean.
+// Only the values of the window enter, in the same order for every window: the same values
+// have the same spread wherever they lie in the track, so that equal lags tie exactly.
+template <bool Adjacent>
+void unit_spread(const double* a, const double* b, std::size_t n, Spread (&spread)[2]) {
+  Pair s0{0, 0}, s1{0, 0};
+  std::size_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    s0 += load_pair<Adjacent>(a + j, b + j);
+    s1 += load_pair<Adjacent>(a + j + 1, b + j + 1);
+  }
+  if (j < n) s0 += load_pair<Adjacent>(a + j, b + j);
+  const auto count = static_cast<double>(n);
+  const Pair mean = (s0 + s1) / Pair{count, count};
+  Pair c0{0, 0}, c1{0, 0}, r0{0, 0}, r1{0, 0};
+  for (j = 0; j + 2 <= n; j += 2) {
+    const Pair y0 = load_pair<Adjacent>(a + j, b + j);
+    const Pair y1 = load_pair<Adjacent>(a + j + 1, b + j + 1);
+    c0 += (y0 - mean) * (y0 - mean);
+    c1 += (y1 - mean) * (y1 - mean);
+    r0 += y0 * y0;
+    r1 += y1 * y1;
+  }
+  if (j < n) {
+    const Pair y0 = load_pair<Adjacent>(a + j, b + j);
+    c0 += (y0 - mean) * (y0 - mean);
+    r0 += y0 * y0;
+  }
+  const Pair c = c0 + c1, r = r0 + r1;
+  spread[0] = {c[0], r[0]};
+  spread[1] = {c[1], r[1]};
+}
+
+// Centres the values on their mean and returns their spread (before centring). Apart, so
+// that the sums stay in registers (within the segment loop they went to memory on every
+// term).
+[[gnu::noinline]] Spread centre(std::vector<double>& dx) {
   double mean = 0.0;
   for (double x : dx) mean += x;
   mean /= static_cast<double>(dx.size());
@@ -103,17 +153,31 @@
     x -= mean;
     s += x * x;
   }
-  sxx = s;
-  rxx = r;
-}
-
-// sxy[lag + L] = the sum over j of dx[j] master(start + lag + j) for each lag listed
-// (ascending). The lags go in units of two adjacent lags (one alone where the next is not
-// listed), four units side by side: the master's values for lags l and l + 1 at position j
+  return {s, r};
+}
+
+// r of n pairs from the sum of their centred products and the spreads of the two sides; not
+// valid when either side is constant.
+Correlation lag_correlation(std::size_t n, double sxy, const Spread& x, const Spread& y) {
+  Correlation c;
+  c.n = static_cast<int32_t>(n);
+  const double r = sxy / std::sqrt(x.about_mean * y.about_mean);
+  if (c.n >= 3 && x.varies() && y.varies() && std::isfinite(r)) {
+    c.r = std::clamp(r, -1.0, 1.0);
+    c.valid = true;
+  }
+  return c;
+}
+
+// One entry of `out` for each lag listed (ascending), in the same order: sxy = the sum over
+// j of dx[j] master(start + lag + j), and the spread of those values of the master. The
+// lags go in units of two adjacent lags (one alone where the next is not listed), the
+// products four units side by side: the master's values for lags l and l + 1 at position j
 // are its adjacent values at j and j + 1 from lag l.
-void lag_products(const std::vector<double>& dx, const Track& master, int32_t start,
-                  const std::vector<int32_t>& lags, int32_t L, std::vector<LagUnit>& units,
-                  std::vector<double>& sxy) {
+void lag_sums(const std::vector<double>& dx, const Track& master, int32_t start,
+              const std::vector<int32_t>& lags, std::vector<LagUnit>& units,
+              std::vector<LagSums>& out) {
+  out.clear();
   units.clear();
   for (std::size_t i = 0; i < lags.size(); ++i) {
     const bool two = i + 1 < lags.size() && lags[i + 1] == lags[i] + 1;
@@ -138,8 +202,13 @@
       group_sums<false>(dx.data(), dx.size(), a, b, sums);
     for (std::size_t q = 0; q < ng; ++q) {
       const LagUnit u = units[g0 + q];
-      sxy[static_cast<std::size_t>(u.lag + L)] = sums[q][0];
-      if (u.two) sxy[static_cast<std::size_t>(u.lag + 1 + L)] = sums[q][1];
+      Spread y[2];
+      if (u.two)
+        unit_spread<true>(a[q], b[q], dx.size(), y);
+      else
+        unit_spread<false>(a[q], b[q], dx.size(), y);
+      out.push_back({u.lag, sums[q][0], y[0]});
+      if (u.two) out.push_back({u.lag + 1, sums[q][1], y[1]});
     }
   }
 }
@@ -175,16 +244,8 @@
   const Coverage fc(f), mc(master);
   const int32_t L = std::max(settings.lag, 0);
   const double rcrit = critical_r(grid.length, settings.pcrit);
-  // Running sums of the master and its squares by year, for its sums over any segment at
-  // any lag; absent years count 0 (segments with one are never used).
-  const std::size_t nm = master.v.size();
-  std::vector<double> sm(nm + 1, 0.0), smm(nm + 1, 0.0);
-  for (std::size_t k = 0; k < nm; ++k) {
-    const double y = present(master.v[k]) ? master.v[k] : 0.0;
-    sm[k + 1] = sm[k] + y;
-    smm[k + 1] = smm[k] + y * y;
-  }
-  std::vector<double> dx, sxy;
+  std::vector<double> dx;
+  std::vector<LagSums> at_lags;
   std::vector<int32_t> lags;
   std::vector<LagUnit> units;
   for (int32_t k = 0; k < grid.count; ++k) {
@@ -195,11 +256,7 @@
     s.end = end;
     // The segment's values, centred: the products with the master then need no mean of it.
     dx.assign(f.v.begin() + (start - f.first), f.v.begin() + (end - f.first) + 1);
-    const auto n = static_cast<double>(dx.size());
-    double sxx = 0.0, rxx = 0.0;
-    centre(dx, sxx, rxx);
-    // A constant segment (left with a rounding residue) has no correlation.
-    if (!(sxx > 1e-12 * rxx)) sxx = 0.0;
+    const Spread x = centre(dx);
     s.by_lag.assign(static_cast<std::size_t>(2 * L + 1), absent);
     // The products with the master at every lag where it has all values.
     lags.clear();
@@ -207,22 +264,12 @@
       if (mc.all(static_cast<int64_t>(start) + lag, static_cast<int64_t>(end) + lag))
         lags.push_back(lag);
     }
-    sxy.assign(static_cast<std::size_t>(2 * L + 1), 0.0);
-    lag_products(dx, master, start, lags, L, units, sxy);
+    lag_sums(dx, master, start, lags, units, at_lags);
     bool any = false;
-    for (int32_t lag = -L; lag <= L; ++lag) {
-      if (!mc.all(static_cast<int64_t>(start) + lag, static_cast<int64_t>(end) + lag)) continue;
-      const auto from = static_cast<std::size_t>(start + lag - master.first);
-      const double sy = sm[from + dx.size()] - sm[from];
-      const double cyy = (smm[from + dx.size()] - smm[from]) - sy * sy / n;
-      Correlation c;
-      c.n = static_cast<int32_t>(dx.size());
-      const double r = sxy[static_cast<std::size_t>(lag + L)] / std::sqrt(sxx * cyy);
-      if (c.n >= 3 && sxx > 0.0 && cyy > 1e-12 * (smm[from + dx.size()] - smm[from]) &&
-          std::isfinite(r)) {
-        c.r = std::clamp(r, -1.0, 1.0);
-        c.valid = true;
-      }
+    // Lag 0 is always among them: the master has every year of the segment itself.
+    for (const LagSums& at : at_lags) {
+      const int32_t lag = at.lag;
+      const Correlation c = lag_correlation(dx.size(), at.sxy, x, at.y);
       if (lag == 0) s.r = c;
       if (!c.valid) continue;
       s.by_lag[static_cast<std::size_t>(lag + L)] = c.r;
